The registry key tests mostly check values by writing them through CRegistryKey and reading them back through the same class. A wrong value type, or a mistake made the same way on both sides, would therefore pass, although other programs share these keys. Please pin down what really lies in the registry after string, number and binary writes, after a value is overwritten with another type, after a delete and after a query that misses. Show that a string too long to read is still stored whole. Also cover reading values that the plain Windows calls have set.

The weakness is in how these tests observe the registry. In the string case, SetString writes "RecordPath" and QueryString reads it back, so CRegistryKey is on both sides of the comparison. That proves the two methods agree with each other. It does not prove that the registry holds what a program using the plain Windows calls would expect.

The value type is the clearest example. Suppose SetString passed REG_BINARY instead of REG_SZ. If QueryString ignores the type, which is probable because the "Raw" test reads a binary value as text, the loop over the three lengths would still pass. Another program that checks for REG_SZ would reject the value, and nothing in the loop would show why.

The loop also leaves a question open at length 200. The text takes 201 bytes with its terminator, QueryString returns ERROR_MORE_DATA, and the caller's string stays "unchanged". From those checks alone I know the read is refused, but not that the stored text is intact. The limit is documented for reading, so the value should lie in the registry complete, and that is worth stating as a check.

I want one small helper that opens a key under HKEY_LOCAL_MACHINE with KEY_READ, asks RegQueryValueExA for the type and the data, and closes the handle again. It returns the error code, the type and the bytes together as a StoredValue. Keeping the bytes in a std::string makes zeros harmless, because the string is assigned with an explicit size, and googletest can compare and print it directly.

The alternative is to read through a second CRegistryKey, which the file comment already mentions. That shows a value survives the first object, but it keeps the same class on both sides and has no way to report a type. Repeating the open, query and close calls in every test would work too, but it would bury the expectation in handle code. The helper keeps each check to a line or two.

Its buffer holds 256 bytes, and the largest value these tests read with it is the 201-byte string. If a later test stores something larger, the query gives ERROR_MORE_DATA, the error member carries that code and the bytes stay empty. The comparison then fails instead of passing on a truncated value. The handle is closed on both the successful and the failing query, and there is nothing to close when the open itself fails.

For the loop, take length 200. At present the only evidence is ERROR_MORE_DATA and the text "unchanged". With the new checks, the plain read must also succeed with type REG_SZ and return 200 letters 'r' followed by one zero, which is 201 bytes. At length 0 the same expression demands a single zero byte, so an empty text is pinned as a stored terminator and not as a value without data.

The "Raw" test rests on a premise that deserves its own check: SetBinary must store exactly kStringLimit bytes and add no terminator. If it added one, the value would be 201 bytes long, and the failure would appear in QueryString, pointing at the wrong method. Comparing the stored bytes with the original string first puts the failure where the cause is. In the test that opens a fresh key, I also ask the already opened handle for "Missing", because a query that misses should create no value, even though Create makes the key.

The types are best covered with a single value name that the three setters write in turn. "Slot" first gets "long text", which is 10 bytes with the terminator, then a DWORD of 4 bytes, then a binary value of 2 bytes. Since each value is shorter than the one before it, leftover bytes or a type kept from the previous write become visible. Three separate names would check the types but say nothing about replacement.

The DWORD example is 0xA1B2C3D4. The registry must hold the bytes D4, C3, B2, A1 in that order, because REG_DWORD is stored with the low byte first. All four bytes differ and none is zero, so swapped halves or a narrower type cannot look correct. The binary pair is 0 and 255, where the leading zero would end the data at once if it were handled as text. After DeleteValue, the plain read must give ERROR_FILE_NOT_FOUND. That code would also come back if the whole key were missing, but the same helper has read from this key just before, so the missing value is the plausible cause.

The opposite direction matters as well, since settings can be put in place by a program that does not use this class. A test can create the key with RegCreateKeyA, set a REG_SZ and a REG_DWORD with RegSetValueExA, close that handle, and only then call Create on a CRegistryKey. Reading "path" and 7 back shows that the class understands foreign values, and that Create opens an existing key without clearing it. I store the text with its terminator, as callers of RegSetValueExA are supposed to do. The text without one is the subject of the "Raw" test.

Some details need care. The REG_ constants are plain integer macros while the type is an unsigned DWORD, so I wrap them as DWORD{REG_SZ} to avoid a signed and unsigned comparison inside the googletest macros. The helper is also used while the writing object is still open. That is sound because the registry is shared between handles, but the file comment speaks only of reading after the first object is gone, so it has to mention this second way of reading. The existing expectations all stay as they are, and the class itself needs no change.

@@ -3,7 +3,9 @@
  * what a failed read does to the caller's variables. A key object must be given a key with Create
  * or OpenOrCreate before its value calls can succeed; the last test shows the calls failing
  * without one. Where a test is about what stays in the registry, it reads through a second object
- * or the plain Windows call after the first object is gone.
+ * or the plain Windows calls after the first object is gone. Where the type and the exact bytes of
+ * a value matter, ReadStored fetches them with the plain calls, also while the object that wrote
+ * them is still open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 using RegistryKeyTest = testing_support::MachineTest;
 
 constexpr const char* kCommon = "Software\\Orvane\\Common";
+
+// A value as the plain Windows calls find it. `bytes` stays empty unless `error` is ERROR_SUCCESS.
+struct StoredValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+StoredValue ReadStored(const char* subKey, const char* name)
+{
+    StoredValue stored;
+    HKEY opened = nullptr;
+    stored.error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &opened);
+    if (stored.error != ERROR_SUCCESS) return stored;
+    // Has room for the longest value read here; a longer one would show up as ERROR_MORE_DATA.
+    BYTE buffer[256] = {};
+    DWORD size = sizeof buffer;
+    stored.error = RegQueryValueExA(opened, name, nullptr, &stored.type, buffer, &size);
+    if (stored.error == ERROR_SUCCESS) stored.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    RegCloseKey(opened);
+    return stored;
+}
 
 TEST_F(RegistryKeyTest, StringValuesUpToTheLimitReadBackAndLongerOnesLeaveTheTextAlone)
 {
@@ -31,6 +55,11 @@
     for (Case c : {Case{0, ERROR_SUCCESS}, Case{199, ERROR_SUCCESS}, Case{200, ERROR_MORE_DATA}}) {
         std::string stored(c.length, 'r');
         ASSERT_EQ(ERROR_SUCCESS, key.SetString("RecordPath", stored.c_str()));
+        // Only reading has the limit: the whole text and its terminator are stored at any length.
+        StoredValue raw = ReadStored(kCommon, "RecordPath");
+        EXPECT_EQ(ERROR_SUCCESS, raw.error) << c.length;
+        EXPECT_EQ(DWORD{REG_SZ}, raw.type) << c.length;
+        EXPECT_EQ(stored + '\0', raw.bytes) << c.length;
         // Shows whether a refused read touched the caller's string.
         std::string read = "unchanged";
         EXPECT_EQ(c.expected, key.QueryString("RecordPath", read)) << c.length;
@@ -47,6 +76,8 @@
     std::string bytes(CRegistryKey::kStringLimit, 'b');
     ASSERT_EQ(ERROR_SUCCESS, key.SetBinary("Raw", reinterpret_cast<const BYTE*>(bytes.data()),
                                            static_cast<DWORD>(bytes.size())));
+    // Confirms the premise, so that a terminator added by the writing side is not blamed on the read.
+    EXPECT_EQ(bytes, ReadStored(kCommon, "Raw").bytes);
     std::string read;
     EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Raw", read));
     EXPECT_EQ(bytes, read);
@@ -65,6 +96,9 @@
     HKEY opened = nullptr;
     // Uses the plain API and another spelling, since registry key names ignore case.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\orvane\\fresh", 0, KEY_READ, &opened));
+    // The query that missed must not have stored a value either.
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(opened, "Missing", nullptr, nullptr, nullptr, &size));
     RegCloseKey(opened);
 }
 
@@ -111,6 +145,55 @@
     EXPECT_EQ("C:\\Filters", path);
 }
 
+TEST_F(RegistryKeyTest, EachSetterStoresItsOwnTypeAndReplacesTheWholeOldValue)
+{
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, kCommon));
+    // All three share one name and each value is shorter than the one before, so a type or bytes
+    // left over from the old value would show.
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString("Slot", "long text"));
+    StoredValue text = ReadStored(kCommon, "Slot");
+    EXPECT_EQ(DWORD{REG_SZ}, text.type);
+    EXPECT_EQ(std::string("long text") + '\0', text.bytes);
+
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDWORD("Slot", 0xA1B2C3D4));
+    StoredValue number = ReadStored(kCommon, "Slot");
+    EXPECT_EQ(DWORD{REG_DWORD}, number.type);
+    EXPECT_EQ("\xD4\xC3\xB2\xA1", number.bytes);  // low byte first
+
+    const BYTE pair[2] = {0, 255};
+    ASSERT_EQ(ERROR_SUCCESS, key.SetBinary("Slot", pair, sizeof pair));
+    StoredValue binary = ReadStored(kCommon, "Slot");
+    EXPECT_EQ(DWORD{REG_BINARY}, binary.type);
+    EXPECT_EQ(std::string("\0\xFF", 2), binary.bytes);
+
+    ASSERT_EQ(ERROR_SUCCESS, key.DeleteValue("Slot"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(kCommon, "Slot").error);
+}
+
+TEST_F(RegistryKeyTest, ValuesSetByThePlainCallsReadThroughTheClass)
+{
+    HKEY other = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kCommon, &other));
+    const char text[] = "path";
+    const DWORD count = 7;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(other, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                            sizeof text));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(other, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                                            sizeof count));
+    RegCloseKey(other);
+
+    // Create finds the key already there and must keep its values.
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, kCommon));
+    std::string path;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Path", path));
+    EXPECT_EQ("path", path);
+    DWORD number = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORD("Count", &number));
+    EXPECT_EQ(7u, number);
+}
+
 TEST(RegistryKeyClosed, OperationsOnAClosedKeyReturnTheRegistryError)
 {
     CRegistryKey key;
